The polling tests drive the poller by calling pass() directly, and the one wait for a tick ignores its result. The loop that the service depends on, Poller::run, is therefore unchecked. Please cover it. The first pass should come without waiting for a tick, and later passes should come no faster than the ticks. A stop should let the current pass finish and start no other, whether or not the timer is stopped too. The loop should survive failed passes until the battery answers. Also check that waitForTick tells a tick from a stopped timer. The existing checks must stay.

The tests in PollingTest build a poller and then call pass() themselves, once or twice, checking what goes out on the bus and what reaches the simulated battery. That is a good way to check what one pass does, but it says nothing about what strings passes together. Poller::run is declared as making a pass at once, then one per tick, until asked to stop, and those three promises currently rest on the header comment alone.

The nearest thing to a loop test is the idle-connection case. It makes a PollTimer of 1500 ms, calls poller->waitForTick(timer) and then looks for the line about closing the idle connection. The returned bool is dropped. If waitForTick returned false on a healthy timer, that call would still look fine here, while a loop that trusts the result would probably end after its first pass. Wrapping the call in EXPECT_TRUE costs nothing and closes that hole.

The loop blocks, so it needs a thread, and the thread must end even when an ASSERT leaves the test early. A bare std::thread would call std::terminate in that case. I therefore want a small scope class, LoopThread, that starts run in its constructor and, in its destructor, requests the stop, stops the timer and joins. Its stop() does the same on demand. The timer is declared before the LoopThread in every test, so it outlives the thread that waits on it.

Calling both requestStop() and PollTimer::stop() follows the comment on requestStop, which says to stop the timer too in order to wake the wait. Since an explicit stop() is followed by the destructor, the timer is stopped twice in most of these tests. The header calls PollTimer::stop idempotent, so the existing timer case should pin that as well: after a second stop(), nextBefore(std::nullopt) must still answer Stopped.

Counting passes needs a signal that does not depend on the battery. Each pass writes one line beginning with "----Tick: " into the memory stream, so TickOutput can count those markers. The catch is that the stream's data and size are plain members, updated when the stream is flushed, so reading them while the loop writes would be a race. I count only after the loop thread is joined. While it runs, the tests watch the bus, the simulator or the captured log, which all take a lock for their readers.

The number of messages per pass comes from what the failing-meter case already expects. Its first pass, with input register 54 failing, gives 9 messages: the inclusion report and 8 reports. Its later pass, with the meters answering, waits for 11. A healthy first pass is therefore the inclusion report plus 11 reports, which is 12, and each later pass gives 11. I name both numbers in the fixture, because several loop tests need them.

Those numbers hold for a particular set of registers: holding 185 at 5, holding 284 at 9, input 22 at 0xFF38 and input 72 at 1500. The failing-meter case spells that list out twice and the idle case spells out half of it. Repeating it in six more tests would invite drift, so I put it in a helper, controlled(), and move the password arguments into another, withPassword(), which start() and the restarts share. The idle case then gets two extra input values, which do not bear on when its connection closes.

For the first promise I use a timer with a period of one hour. No tick can arrive during the test, so the 12 messages can only come from a pass made at once. Stopping then has to wake a wait with almost an hour left, and the tick count afterwards must be exactly 1. If the first pass waited for a tick, the 5 s wait for messages would run out and the size check would fail.

For the second promise, a 300 ms timer runs until three passes' worth of messages have arrived, which is 12 + 2 * 11 = 34. The exact number of passes depends on when the stop lands, so I do not fix it. The lower bound is 3. The upper bound is one pass plus one per whole period elapsed since just before the timer was made. If 750 ms have passed, for example, at most 1 + 2 = 3 passes are allowed. A loop that ignored the timer would probably exceed that bound quickly.

The same test can check the total as well. With 3 passes the bus must hold 34 messages, with 4 it must hold 45, and exactly one of them may be an inclusion report. This shows that a configured poller does not initialise again on later ticks, which the failing-meter case states for a single later pass only. published() waits for the expected count, so messages still in flight after the join are not a problem.

Stopping has two variants worth separating. In one, the stop arrives as soon as the simulator has logged its first request, most likely in the middle of the pass. That pass must still publish all 12 messages and end with the read of input register 6, with one tick line in total. If the machine is slow and the pass has already finished by then, the expectations are still true, so the test does not depend on winning a race. The total of 35 requests for a healthy pass is the figure the failing-meter case works with, since the register that fails there is the last meter register.

In the other variant only requestStop() is called and the timer keeps going. The loop should wake at the next tick, see the request and return without a pass for that tick. I take 2 s as the period, so that the 12 messages arrive well before the tick even on a busy machine. This costs about two seconds of test time, which I accept, because a shorter period could let a second pass slip in before the request and make the test flaky.

The loop also has to outlive failures. I start the simulator with an exception on holding register 185, wait for the "Unable to initialize DuzezOridu: " line and check that nothing has been published. Then I restart the simulator on the same port with healthy registers. Passes that fall into the restart simply fail to initialise, so the first message must be the inclusion report, and the state must end as CONFIGURED. waitUntil from the broker support header fits the polling of the captured log.

Finally, waitForTick deserves a direct check of both results. With a 50 ms timer it must return true. With a one-hour timer that another thread stops after 50 ms, it must return false. A pass beforehand leaves the battery connection open with the default idle time of 60 s, so the wait also has an idle deadline to consider, and the log must not say that the connection was closed as idle. Nothing outside the tests has to change, since every call used here is already declared.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "buslib/mqtt_transport.h"
 #include "client/client.h"
@@ -31,17 +37,64 @@
         std::fflush(file);
         return std::string(data, size);
     }
+    // How many passes wrote their tick line. Not while a pass may be running: the buffer has no lock.
+    std::size_t passes() {
+        const std::string marker = "----Tick: ";
+        const std::string all = text();
+        std::size_t n = 0;
+        for (auto at = all.find(marker); at != std::string::npos; at = all.find(marker, at + 1)) ++n;
+        return n;
+    }
     char* data = nullptr;
     size_t size = 0;
     std::FILE* file;
 };
 
+// Runs the poller's loop on a thread of its own, stopped and joined at the latest at the end of the scope.
+class LoopThread {
+public:
+    LoopThread(duz::Poller& poller, duz::PollTimer& timer)
+        : poller_(poller), timer_(timer), thread_([this] { poller_.run(timer_); }) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void stop() {
+        poller_.requestStop();
+        timer_.stop();
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    duz::Poller& poller_;
+    duz::PollTimer& timer_;
+    std::thread thread_;
+};
+
 class PollingTest : public ::testing::Test {
 protected:
+    // What a pass publishes with a controlled() battery: 11 reports, after the inclusion report in the first pass.
+    static constexpr std::size_t firstPassMessages = 12;
+    static constexpr std::size_t laterPassMessages = 11;
+
+    // The simulator arguments that every test needs, added to its own.
+    static std::vector<std::string> withPassword(std::vector<std::string> args) {
+        args.insert(args.end(), {"--fixed", "--password", "1234"});
+        return args;
+    }
+    // A battery that Initialize has nothing to write to, with input 22 at -200 and input 72 at 1500.
+    static std::vector<std::string> controlled(std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--set", "holding:185=5", "--set", "holding:284=9", "--set", "input:22=0xFF38",
+                                 "--set", "input:72=1500"});
+        return args;
+    }
+
     void start(std::vector<std::string> simArgs, const std::string& password = "1234",
                duz::client::ModbusTimeouts timeouts = {}) {
-        simArgs.insert(simArgs.end(), {"--fixed", "--password", "1234"});
-        sim = std::make_unique<BatterySim>(simArgs);
+        sim = std::make_unique<BatterySim>(withPassword(simArgs));
         ASSERT_TRUE(sim->start()) << sim->lastError();
         ASSERT_TRUE(bus.connect());
         ASSERT_TRUE(bus.subscribe("pt:j1/#"));
@@ -105,12 +158,12 @@
 // Is the battery connection closed at its idle time while the poller waits for the next tick, with no request
 // to trigger it, and opened again by the next pass?
 TEST_F(PollingTest, IdleConnectionClosedBetweenTicks) {
-    start({"--set", "holding:185=5", "--set", "holding:284=9"}, "1234",
+    start(controlled(), "1234",
           duz::client::ModbusTimeouts{std::chrono::seconds(10), std::chrono::milliseconds(300)});
     poller->pass();
     ASSERT_EQ(lifecycle->ConfigState(), "CONFIGURED");
     duz::PollTimer timer(std::chrono::milliseconds(1500));  // ticks well after the idle time
-    poller->waitForTick(timer);
+    EXPECT_TRUE(poller->waitForTick(timer));
     // Closed before the tick ended the wait.
     EXPECT_TRUE(capture.contains("Closing the idle battery system connection " + sim->host() + ":" +
                                  sim->portText() + " after "))
@@ -123,8 +176,7 @@
 // When the last meter register fails, are the meter reports left out while the rest go out and the sweep
 // reads every register?
 TEST_F(PollingTest, FailingMeterRegisterDropsOnlyMeterReports) {
-    start({"--exception", "input:54", "--set", "holding:185=5", "--set", "holding:284=9", "--set", "input:22=0xFF38",
-           "--set", "input:72=1500"});
+    start(controlled({"--exception", "input:54"}));
     poller->pass();
     auto msgs = published(9);  // inclusion report + 8 reports
     ASSERT_EQ(msgs.size(), 9u);
@@ -142,8 +194,7 @@
 
     // A configured pass skips Initialize and reports the meters once the register answers.
     sim->stop();
-    ASSERT_TRUE(sim->restart({"--fixed", "--password", "1234", "--set", "holding:185=5", "--set", "holding:284=9",
-                              "--set", "input:22=0xFF38", "--set", "input:72=1500"}));
+    ASSERT_TRUE(sim->restart(withPassword(controlled())));
     bus.clear();
     poller->pass();
     msgs = published(11);
@@ -154,6 +205,97 @@
     EXPECT_EQ(msgs[1]["val"]["p_export"], 0);
     ASSERT_TRUE(sim->waitForRequests(1));
     EXPECT_EQ(sim->requests().front(), "fc=4 addr=72 qty=1");
+}
+
+// Does the loop make its first pass without a tick, and does a stop end the long wait that follows?
+TEST_F(PollingTest, RunPassesAtOnceAndStopEndsTheWait) {
+    start(controlled());
+    duz::PollTimer timer(std::chrono::hours(1));  // no tick comes during the test
+    LoopThread loop(*poller, timer);
+    auto msgs = published(firstPassMessages);
+    ASSERT_EQ(msgs.size(), firstPassMessages);
+    EXPECT_EQ(msgs[0]["type"], "evt.thing.inclusion_report");
+    loop.stop();
+    EXPECT_EQ(ticks.passes(), 1u);
+    EXPECT_EQ(lifecycle->ConfigState(), "CONFIGURED");
+}
+
+// Does the loop make at most one further pass per tick, each with its reports but only the first with an inclusion
+// report?
+TEST_F(PollingTest, RunPassesOncePerTick) {
+    start(controlled());
+    const std::chrono::milliseconds period(300);
+    const auto begun = duz::PollTimer::Clock::now();
+    duz::PollTimer timer(period);
+    LoopThread loop(*poller, timer);
+    bus.waitFor(firstPassMessages + 2 * laterPassMessages);
+    loop.stop();
+    const auto periods = static_cast<std::size_t>((duz::PollTimer::Clock::now() - begun) / period);
+    const std::size_t passes = ticks.passes();
+    ASSERT_GE(passes, 3u);
+    EXPECT_LE(passes, 1 + periods);
+    const std::size_t expected = firstPassMessages + (passes - 1) * laterPassMessages;
+    auto msgs = published(expected);
+    EXPECT_EQ(msgs.size(), expected);
+    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
+                            [](const Json& m) { return m.at("type") == "evt.thing.inclusion_report"; }),
+              1);
+}
+
+// Asked to stop once a pass has begun, does the loop finish that pass up to the last sweep read and start no other?
+TEST_F(PollingTest, StopLetsThePassInProgressFinish) {
+    start(controlled());
+    duz::PollTimer timer(std::chrono::hours(1));
+    LoopThread loop(*poller, timer);
+    ASSERT_TRUE(sim->waitForRequests(1));
+    loop.stop();
+    EXPECT_EQ(ticks.passes(), 1u);
+    EXPECT_EQ(published(firstPassMessages).size(), firstPassMessages);
+    ASSERT_TRUE(sim->waitForRequests(35));
+    EXPECT_EQ(sim->requests().back(), "fc=4 addr=6 qty=1");
+}
+
+// While the timer goes on, does a requested stop end the loop at the next tick, without a pass for it?
+TEST_F(PollingTest, RequestStopAloneEndsTheLoopAtTheNextTick) {
+    start(controlled());
+    duz::PollTimer timer(std::chrono::seconds(2));  // ticks well after the first pass
+    LoopThread loop(*poller, timer);
+    ASSERT_EQ(published(firstPassMessages).size(), firstPassMessages);
+    poller->requestStop();
+    loop.join();
+    EXPECT_EQ(ticks.passes(), 1u);
+}
+
+// Does the loop go on after failed passes and configure the battery once it answers?
+TEST_F(PollingTest, RunRecoversWhenTheBatteryAnswers) {
+    start({"--exception", "holding:185"});
+    duz::PollTimer timer(std::chrono::milliseconds(200));
+    LoopThread loop(*poller, timer);
+    ASSERT_TRUE(duz::testing::waitUntil([&] { return capture.contains("Unable to initialize DuzezOridu: "); }));
+    EXPECT_TRUE(bus.received().empty());
+    ASSERT_TRUE(sim->restart(withPassword(controlled())));
+    auto msgs = published(firstPassMessages);
+    ASSERT_GE(msgs.size(), firstPassMessages);
+    EXPECT_EQ(msgs[0]["type"], "evt.thing.inclusion_report");
+    loop.stop();
+    EXPECT_GE(ticks.passes(), 2u);
+    EXPECT_EQ(lifecycle->ConfigState(), "CONFIGURED");
+}
+
+// Does the wait tell a tick from a stopped timer, and leave a connection open that is not yet idle?
+TEST_F(PollingTest, WaitForTickTellsTickFromStop) {
+    start(controlled());
+    poller->pass();
+    duz::PollTimer ticking(std::chrono::milliseconds(50));
+    EXPECT_TRUE(poller->waitForTick(ticking));
+    duz::PollTimer stopped(std::chrono::hours(1));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopped.stop();
+    });
+    EXPECT_FALSE(poller->waitForTick(stopped));
+    stopper.join();
+    EXPECT_FALSE(capture.contains("Closing the idle battery system connection ")) << capture.text();
 }
 
 // Does the mode report carry the pass's time, in the creation-time format?
@@ -217,6 +359,8 @@
     EXPECT_FALSE(timer.next().has_value());
     stopper.join();
     EXPECT_EQ(timer.nextBefore(std::nullopt), duz::PollTimer::Wait::Stopped);
+    timer.stop();  // a second stop changes nothing
+    EXPECT_EQ(timer.nextBefore(std::nullopt), duz::PollTimer::Wait::Stopped);
 }
 
 }  // namespace
